The Portuguese session test declares a result named unbound but never fills or checks it, so nothing covers a worker thread once its translator is destroyed. The test should confirm that such a thread loses its binding and leaves &Exit untranslated, because a stale binding would point at a dead object.

The test declares four strings, `exit`, `settings`, `other` and `unbound`, but the worker thread assigns only the first three. `unbound` stays empty and no expectation reads it. The only check without a translator runs on the main test thread, which this test never binds. That check shows that one thread's binding does not leak into another. It says nothing about a thread that had a binding and lost it. In the present lambda the translator lives until the thread body ends, so no lookup can follow its destruction.

`~TZebTranslator` is documented to clear `CurrentTranslator` on the calling thread when it names that translator, and `TranslateString` asks no dictionary without one. I give the translator an inner scope inside the lambda, so that its destructor runs while the thread is still alive, and then look at the same thread again. Resetting `CurrentTranslator` by hand would be simpler, but it would bypass the destructor, which is the behaviour worth testing. A second thread would only repeat what the main thread already shows.

If the destructor ever stopped clearing the pointer, a direct lookup would go through a destroyed object and could crash instead of failing cleanly. I therefore record whether the pointer is null in a flag and do the lookup only when it is. The flag starts as false and `unbound` starts empty, so a missed clearing fails both new expectations. The thread only stores results and the checks stay after `join()`, as the existing ones do.

Take `&Exit` as the input. Under the present lines the worker looks it up once, while bound, and gets `&Sair`; `unbound` remains an empty string that nobody compares. Under the new lines the bound lookup still gives `&Sair`, then the flag becomes true and the second lookup on the same thread gives `&Exit`. The dictionary is still active at that point, so the unchanged text comes from the missing binding and not from a missing translation. The existing expectations keep their values.

@@ -39,17 +39,26 @@
   dictionary->SetActive(true);
 
   String exit, settings, other, unbound;
+  bool cleared = false;
   std::thread([&] {
-    TZebTranslator translator(nullptr);
-    translator.SetDictionary(dictionary);
-    CurrentTranslator = &translator;
-    exit = TranslateString(u"&Exit");
-    settings = TranslateString(u"Settings");
-    other = TranslateString(u"Unknown");
+    {
+      TZebTranslator translator(nullptr);
+      translator.SetDictionary(dictionary);
+      CurrentTranslator = &translator;
+      exit = TranslateString(u"&Exit");
+      settings = TranslateString(u"Settings");
+      other = TranslateString(u"Unknown");
+    }
+    // Looked up only when unbound: a stale binding names a destroyed translator.
+    cleared = CurrentTranslator == nullptr;
+    if (cleared) unbound = TranslateString(u"&Exit");
   }).join();
   EXPECT_EQ(exit, u"&Sair");
   EXPECT_EQ(settings, u"Defini\u00e7\u00f5es");
   EXPECT_EQ(other, u"Unknown");
+  // The translator's destructor unbinds its thread; the active dictionary is not asked there any more.
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(unbound, u"&Exit");
   // This thread has no translator bound: nothing is translated here.
   EXPECT_EQ(TranslateString(u"&Exit"), u"&Exit");
 
